The marker spelling test and the marker blanks test each spell out the same replaced-whole-or-untouched check, and the copies have drifted: the blanks test does not check that accepted blanks fetch the table once, and a wrong fetch for a rejected character does not name it. Both tests should share one rule, so that neither falls behind the other.

`IsReplacedWholeOrNotAtAll` merges one text inside a paragraph with a table stub that gives `@`. It expects either `<p>@</p>` and one call, or the untouched template and no call. The two loops over `blanks` and `not_blanks` set up the same stub and the same merge, but each writes out only one half of the rule. The `blanks` loop compares the text and ignores `table.asked`. The `not_blanks` loop does check `table.asked.empty()`, but that expectation streams no code point, so its failure would not say which character caused the fetch.

I move the body of the parameterised test into a plain function, `expect_marker`, which takes the text and whether it should match. `MarkerCases` and both loops then call it. Merging the two loops into a local lambda would tidy the blanks test alone and leave the rule written twice in the file. Turning every code point into a `MarkerCase` would also work, but it would add many separate tests for what reads well as two short arrays. Since the function adds the `<p>` and `</p>` itself, `marker_with` has to return only the bracketed marker, otherwise the paragraph would be doubled.

For 0xA0 the present loop expects `<p>@</p>` and says nothing about fetches. With the shared function it expects the same text and also that `table.asked.size()` is 1. This should hold already, because `merge_text` asks for the table once when a marker remains. For 0x200B the expectations stay the same: the template comes back as it was, and the size is 0.

The function's expectations cannot know the code point, so each loop sets a `SCOPED_TRACE` with it in hexadecimal. The trace covers both expectations, so an unwanted fetch for 0x200B is now reported with `U+200b`. A failure now points at a line inside `expect_marker`, but the trace identifies the character in the loops, and the parameterised test's own name identifies the spelling case. Only the tests change, and no existing check is dropped.

@@ -120,14 +120,15 @@
 
 // Each text stands alone in the template: it is either replaced whole by the
 // table or left exactly as it was, and the table is asked for only then.
-TEST_P(MarkerCases, IsReplacedWholeOrNotAtAll) {
-  const MarkerCase& c = GetParam();
+void expect_marker(const QString& text, bool matches) {
   TableStub table{q("@"), {}};
-  const QString tmpl = q("<p>") + q(c.text) + q("</p>");
+  const QString tmpl = q("<p>") + text + q("</p>");
   const table::MergedText merged = table::merge_text({}, {}, tmpl, table.function());
-  EXPECT_EQ(merged.text, c.matches ? q("<p>@</p>") : tmpl);
-  EXPECT_EQ(table.asked.size(), c.matches ? 1u : 0u);
-}
+  EXPECT_EQ(merged.text, matches ? q("<p>@</p>") : tmpl);
+  EXPECT_EQ(table.asked.size(), matches ? 1u : 0u);
+}
+
+TEST_P(MarkerCases, IsReplacedWholeOrNotAtAll) { expect_marker(q(GetParam().text), GetParam().matches); }
 
 // The two brackets need not be a pair, as [Table} shows, and tags between bracket and word need
 // not be balanced. Blanks count only directly beside the word: a space inside the italic element
@@ -156,18 +157,15 @@
   // blanks may repeat.
   const auto marker_with = [](char32_t code_point) {
     const QString blank(QChar(static_cast<char16_t>(code_point)));  // all in the first plane
-    return q("<p>[") + blank + q("TABLE") + blank + blank + q("]</p>");
+    return q("[") + blank + q("TABLE") + blank + blank + q("]");
   };
   for (const char32_t code_point : blanks) {
-    TableStub table{q("@"), {}};
-    EXPECT_EQ(table::merge_text({}, {}, marker_with(code_point), table.function()).text, q("<p>@</p>"))
-        << std::hex << "U+" << static_cast<unsigned>(code_point);
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(code_point));
+    expect_marker(marker_with(code_point), true);
   }
   for (const char32_t code_point : not_blanks) {
-    TableStub table{q("@"), {}};
-    EXPECT_EQ(table::merge_text({}, {}, marker_with(code_point), table.function()).text, marker_with(code_point))
-        << std::hex << "U+" << static_cast<unsigned>(code_point);
-    EXPECT_TRUE(table.asked.empty());
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(code_point));
+    expect_marker(marker_with(code_point), false);
   }
 }
 
